The corpus tests decode every suite file and encoded picture, but they never look at what `ReadDibShape` says about the same files. A shape with the wrong size, a wrong byte count for the rows, or a different verdict from `DecodeDib` would pass unnoticed here, although its contract promises agreement. We want the shape of each corpus file held against the outcome of decoding it: accepted or refused alike, the same dimensions, and a `bitsBytes` that suffices for uncompressed rows. Representative depths should have tight bounds on `bitsBytes`, and both functions should respect `maxPixels` identically.

The three corpus loops each call `DecodeFile` and then judge the surface it returns. The loop over the good files asserts that there is a surface and compares it with a reference, the loop over the questionable and bad files compares `has_value()` with the expected outcome, and the loop over the encoded pictures checks the size against the file name. None of these loops asks `ReadDibShape` anything, and the using declarations bring in only `DecodeDib` and `Surface` from the decoder.

That is a gap because the decoder's header makes firm promises about the shape. It is either the width, height and `bitsBytes` of an info that `DecodeDib` accepts, or the reason why `DecodeDib` would refuse it. Code that relies on the shape to decide how many bytes to hand over is only as safe as that agreement. The corpus is the best place to test it, since its headers were written by other programs and cover many variants.

The two functions probably share most of their header parsing, but I do not want the tests to depend on that. If they are ever separated, or if one gets a special case that the other lacks, the present loops keep passing as long as decoding is right. A shape that reports a height of -64 for a top-down picture whose surface has 64 rows is an example: the current assertions see only the surface, so they succeed.

I therefore add one helper, `ShapeAgrees`, which takes the path and the result of decoding that file, and I call it in all three loops. It returns a `testing::AssertionResult`, so a failure says what disagrees, and the `SCOPED_TRACE` in each loop adds the file name. A separate test that walks the folders again would need its own knowledge of which files decode. Comparing with the result already at hand avoids a second table of outcomes.

The call stands directly after `DecodeFile` and before the existing assertion on the surface. The bad files matter here, because a refused file is exactly where the two verdicts can diverge. As the helper is called through `EXPECT_TRUE`, a disagreement is reported and the older checks still run. Those checks stay as they are.

The helper reads the file again instead of changing what `DecodeFile` returns. That costs a second read, but it leaves `DecodeFile` and its users alone. If `ReadBmpFile` itself fails, there is no info to take a shape from, so the helper succeeds and leaves the verdict to the loop, which already handles an error from `DecodeFile`.

When both sides refuse, I require only that the shape's error is not empty. Demanding the same text from both functions would be tempting, but the contract says only that the shape gives the reason, not that the wording matches. When exactly one side refuses, the failure message includes the error of that side.

For accepted files the rules for `bitsBytes` depend on the compression. The contract reserves `SIZE_MAX` for compressed rows, so the helper needs to know which files those are. I read this from the header rather than from the file name, because a name is only a convention. `IsCompressed` copies a `BITMAPINFOHEADER` out of the info and looks for `BI_RLE8` or `BI_RLE4`.

The header size needs care here. `biCompression` occupies the bytes at offsets 16 to 19, so a header that covers fewer than 20 bytes does not have it. With a 12-byte core header those bytes already belong to the colour table, and a table entry that happens to contain a 1 or a 2 must not be taken for a compression code. The test of `biSize >= 20` prevents that, and an info too short for the whole structure counts as uncompressed.

For uncompressed rows the helper first insists on a count other than `SIZE_MAX`. If the file holds more than `bitsBytes` bytes, it copies exactly that many into a new vector, decodes them and compares the pixels with the full decode. A count that is too small loses pixels and shows up as a difference, unless the lost pixels happen to be black. The separate vector, rather than a span over the longer one, means that the address sanitizer also catches a read past the announced end.

This still would not notice a count that is too large, for example by one whole row. A separate test therefore sets bounds for named files from 1 to 32 bits per pixel. Take an 8-bit picture of 127 by 64: a row has 1016 bits, which is padded to 128 bytes, so the last pixel ends at 63 * 128 + 127 = 8191 bytes and the padded rows end at 8192. A shape announcing 8320 passes every present check, but it fails the new upper bound. I allow both 8191 and 8192, because the contract speaks of the most bytes decoding reads and does not say whether the last row's padding counts.

The list for that test includes `b/shortfile.bmp`, since the shape must follow the header and not the length of the file. With 127 by 64 pixels at 1 bit, the rows take 16 bytes each and 1024 in total. A shape that reported only the bytes present in a truncated file would fail the lower bound. `ShapeAgrees` cannot detect this itself, because it has nothing to cut off when the announced count reaches or exceeds the bits at hand.

The last part is the limit. Both functions take a `maxPixels`, and pictures of more pixels are refused, so a picture of exactly that many must pass. For each good file I compute width times height, expect both functions to accept that value as the limit, and expect both to refuse one less. For 127 by 64 the limits are 8128 and 8127. An off-by-one in either comparison fails on the first file, whereas the present loops pass no limit at all and therefore run with the default.

Only `<cstdint>` for `SIZE_MAX` and `<cstring>` for `std::memcpy` are needed as new includes, and the opening comment gains a sentence about the shape. I rely on the documented contract throughout, so the new checks should pass with the decoder as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // The DIB decoder against pictures that others made: the BMP test suite with its reference
-// renderings, and pictures written by real encoders.
+// renderings, and pictures written by real encoders. The shape read from each file's info is held
+// against what decoding the file gives.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,6 +20,7 @@
 namespace fs = std::filesystem;
 using vistrel_test::PngPicture;
 using win::internal::DecodeDib;
+using win::internal::ReadDibShape;
 using win::internal::Surface;
 
 const fs::path kSuite = VISTREL_CORPUS_DIR "/bmpsuite";
@@ -34,6 +38,57 @@
     names.push_back(entry.path().filename().string());
   std::ranges::sort(names);
   return names;
+}
+
+// Whether the info announces run-length coded rows, whose length only their codes tell.
+bool IsCompressed(const std::vector<std::uint8_t>& info) {
+  win::BITMAPINFOHEADER header;
+  if (info.size() < sizeof(header)) return false;
+  std::memcpy(&header, info.data(), sizeof(header));
+  // Headers of fewer than 20 bytes end before the compression; colours may stand in its place.
+  return header.biSize >= 20 &&
+         (header.biCompression == win::BI_RLE8 || header.biCompression == win::BI_RLE4);
+}
+
+// The shape read from a file's info against the outcome of decoding the file: accepted or
+// refused alike, the same size, and for uncompressed rows a byte count that is enough for the
+// whole picture.
+testing::AssertionResult ShapeAgrees(const fs::path& path,
+                                     const std::expected<Surface, std::string>& surface) {
+  auto file = vistrel_test::ReadBmpFile(path);
+  if (!file) return testing::AssertionSuccess();  // no info to read a shape from
+  auto shape = ReadDibShape(file->info);
+  if (shape.has_value() != surface.has_value())
+    return testing::AssertionFailure()
+           << "the shape is " << (shape ? "read" : "refused") << ", the picture "
+           << (surface ? "decodes" : "is refused") << ": "
+           << (shape ? surface.error() : shape.error());
+  if (!shape) {
+    if (shape.error().empty())
+      return testing::AssertionFailure() << "the shape is refused without a reason";
+    return testing::AssertionSuccess();
+  }
+  if (shape->width != surface->width || shape->height != surface->height)
+    return testing::AssertionFailure()
+           << "shape " << shape->width << "x" << shape->height << ", picture " << surface->width
+           << "x" << surface->height;
+  if (IsCompressed(file->info)) {
+    if (shape->bitsBytes != SIZE_MAX)
+      return testing::AssertionFailure()
+             << "compressed rows are said to take " << shape->bitsBytes << " bytes";
+    return testing::AssertionSuccess();
+  }
+  if (shape->bitsBytes == SIZE_MAX)
+    return testing::AssertionFailure() << "no byte count for uncompressed rows";
+  if (shape->bitsBytes >= file->bits.size()) return testing::AssertionSuccess();
+  // A buffer of exactly the announced size, so that the address sanitizer catches a read past it.
+  std::vector<std::uint8_t> rows(file->bits.data(), file->bits.data() + shape->bitsBytes);
+  auto cut = DecodeDib(file->info, rows);
+  if (!cut) return testing::AssertionFailure() << "refused when cut: " << cut.error();
+  if (cut->pixels != surface->pixels)
+    return testing::AssertionFailure()
+           << "the first " << shape->bitsBytes << " bytes of the rows give another picture";
+  return testing::AssertionSuccess();
 }
 
 enum class Compare {
@@ -105,6 +160,7 @@
     auto reference = references.find(name);
     ASSERT_NE(reference, references.end()) << "no reference named for this file";
     auto surface = DecodeFile(kSuite / "g" / name);
+    EXPECT_TRUE(ShapeAgrees(kSuite / "g" / name, surface));
     ASSERT_TRUE(surface) << surface.error();
     EXPECT_TRUE(MatchesReference(*surface, reference->second));
   }
@@ -205,6 +261,7 @@
       auto outcome = outcomes.find(name);
       ASSERT_NE(outcome, outcomes.end()) << "no outcome named for this file";
       auto surface = DecodeFile(kSuite / name);
+      EXPECT_TRUE(ShapeAgrees(kSuite / name, surface));
       ASSERT_EQ(surface.has_value(), outcome->second.decodes)
           << (surface ? "decodes" : surface.error());
       if (!surface) {
@@ -233,6 +290,59 @@
       std::uint32_t expected = x < shown ? reference->pixels[i] & 0xFFFFFF : 0;
       ASSERT_EQ(surface->pixels[i], expected) << "at (" << x << ", " << y << ")";
     }
+  }
+}
+
+// The byte count of a shape reaches the last pixel and does not pass the padding of the last
+// row.
+TEST(DibCorpusTest, TheShapeCountsTheBytesOfTheRows) {
+  struct Stored {
+    const char* name;
+    std::size_t bitsPerPixel;
+  };
+  const std::vector<Stored> files = {
+      {"g/pal1.bmp", 1},
+      {"g/pal4.bmp", 4},
+      {"g/pal8.bmp", 8},
+      {"g/pal8os2.bmp", 8},
+      {"g/pal8topdown.bmp", 8},
+      // Widths that need different amounts of padding.
+      {"g/pal8w124.bmp", 8},
+      {"g/pal8w125.bmp", 8},
+      {"g/pal8w126.bmp", 8},
+      {"g/rgb16.bmp", 16},
+      {"g/rgb24.bmp", 24},
+      {"g/rgb32.bmp", 32},
+      // The rows its header promises, not the few that the file holds.
+      {"b/shortfile.bmp", 1},
+  };
+  for (const auto& [name, bitsPerPixel] : files) {
+    SCOPED_TRACE(name);
+    auto file = vistrel_test::ReadBmpFile(kSuite / name);
+    ASSERT_TRUE(file) << file.error();
+    auto shape = ReadDibShape(file->info);
+    ASSERT_TRUE(shape) << shape.error();
+    std::size_t rowBits = bitsPerPixel * shape->width;
+    std::size_t rowBytes = (rowBits + 31) / 32 * 4;  // rows are padded to four bytes
+    EXPECT_GE(shape->bitsBytes, rowBytes * (shape->height - 1) + (rowBits + 7) / 8);
+    EXPECT_LE(shape->bitsBytes, rowBytes * shape->height);
+  }
+}
+
+// A picture of exactly maxPixels pixels is accepted and one of a pixel more refused, by the
+// shape and the decoder alike.
+TEST(DibCorpusTest, ShapeAndDecoderKeepTheSamePixelLimit) {
+  for (const std::string& name : FileNames(kSuite / "g")) {
+    SCOPED_TRACE(name);
+    auto file = vistrel_test::ReadBmpFile(kSuite / "g" / name);
+    ASSERT_TRUE(file) << file.error();
+    auto shape = ReadDibShape(file->info);
+    ASSERT_TRUE(shape) << shape.error();
+    std::size_t pixels = static_cast<std::size_t>(shape->width) * shape->height;
+    EXPECT_TRUE(ReadDibShape(file->info, pixels).has_value());
+    EXPECT_TRUE(DecodeDib(file->info, file->bits, pixels).has_value());
+    EXPECT_FALSE(ReadDibShape(file->info, pixels - 1).has_value());
+    EXPECT_FALSE(DecodeDib(file->info, file->bits, pixels - 1).has_value());
   }
 }
 
@@ -269,6 +379,7 @@
     if (!name.ends_with(".bmp")) continue;
     SCOPED_TRACE(name);
     auto surface = DecodeFile(kEncoded / name);
+    EXPECT_TRUE(ShapeAgrees(kEncoded / name, surface));
     ASSERT_TRUE(surface) << surface.error();
     std::string size = name.substr(name.find('_') + 1, name.size() - name.find('_') - 5);
     EXPECT_EQ(std::to_string(surface->width) + "x" + std::to_string(surface->height), size);
